The tests for cut_utf8 say little about ill-formed text. They try a few stray bytes and one sequence that breaks off at the end of the text, each at a single bound that forces a cut. An overlong form, a surrogate, a value above U+10FFFF and a broken sequence directly before a well-formed character are not tried. Please cover these at every bound from 0 to past the length, with the exact result expected. Also cover ill-formed text that fits its bound and comes back unchanged. A miscount there could split a good character or exceed the bound.

The header of transom/utf8.hpp promises that each byte of an ill-formed sequence counts as one character, and that the cut therefore never falls inside a well-formed sequence. In the Cases table, two rows touch the first half of that promise. "stray bytes" cuts "\xff\xfe\xfd" at bound 2, and "a sequence without its end" cuts "ab\xE2\x82" at bound 3. The opening comment describes the sweep over every bound as one on a text of mixed widths whose cut stays well-formed, so ill-formed input does not belong in that sweep.

Both rows leave the ill-formed bytes at the end of the text. The more delicate situation is a broken sequence with a good character right behind it. A cutter that trusts the lead byte steps over as many bytes as that byte announces. After "\xC3" it would step two bytes and land in the middle of a following "\xE2\x82\xAC". At the end of a text there is no neighbour to damage, so neither row can show this.

The kinds of ill-formedness also matter. An overlong form, a surrogate and a value above U+10FFFF all have the right number of continuation bytes, and only the range of the value makes them ill-formed. Take "a", then "\xED\xA0\x80", then "b", which is five characters by the documented rule. At bound 3 the right result is "a\xED" followed by the ellipsis. A cutter that checked only the shape of the sequence would count three characters and return the text unchanged. No ill-formed row in the table has such a value, so that error would pass the two rows there.

I want the new sweep to state the exact cut, and I want that expectation to be independent of the decoder. The characters helper counts through transom::decode_utf8, and the cutter probably does so too, so a shared mistake could cancel out if I only compared counts. I therefore write each sample as a vector of pieces, where each piece is one character by the documented rule. The text is all the pieces joined, and the expected cut at a bound is the first bound - 1 pieces plus kEllipsis. A small function, joined, builds both.

Extending the mixed-width sweep with ill-formed bytes is the obvious alternative, but its stated purpose includes that every result is well-formed. A cut that keeps a stray byte is rightly not well-formed, so that check would have to be weakened. A third test leaves the second one as strict as it is. Adding table rows for every bound is possible too, but the samples have four to nine pieces each, and the long list of rows would hide the rule that the pieces make plain.

The sample with unfinished sequences works as follows. It starts with "\xC3", then the three-byte "\xE2\x82\xAC", then "\xE2" and "\x82" before a four-byte character, and then "\xF0", "\x9F" and "\x98" before "\xC3\xA9". That makes nine pieces. At bound 3 the result must be "\xC3\xE2\x82\xAC" followed by the ellipsis, and at bound 9 the text must come back whole. The pieces need some care, because a lone lead byte followed by a fitting continuation byte would form a good character and spoil the count.

Two assertions guard the samples themselves. is_valid_utf8 must reject the joined text, so a typing slip cannot turn a sample into ordinary text. The characters helper must also count as many characters as there are pieces, which ties decode_utf8 to the same reading. Both are ASSERT checks, because the bounds that follow mean little if a sample is wrong. I also keep a count of each cut, since the ellipsis placed after a dangling lead byte must still count as one character.

The edges of the bound need their own expectations. Bound 0 gives an empty string, with no ellipsis, as the "bound 0" row already expects for "ab". Bound 1 keeps no pieces and gives only the ellipsis. A bound equal to the length and one past it both return the text unchanged, so the loop runs to length + 1.

The table still gains three short rows, because a named row is the quickest example to read. "\xff\xfe\xfd" at bound 3 and "ab\xE2\x82" at bound 4 fit exactly and stay unchanged, which complements the two rows that cut the same texts. The third has "a\xE2\x82" before a two-byte character and bound 3. It gives "a\xE2" plus the ellipsis, so it shows that a cut may fall between the bytes of an ill-formed sequence. The opening comment must mention the third test, and the pieces need the vector header.

@@ -3,11 +3,14 @@
  * cuts, the ellipsis takes up one of those characters. The helper characters counts the way the
  * cutter does, with each byte of an ill-formed sequence counted as one character. The second test
  * tries every bound on a text of mixed widths and checks that the result stays well-formed and
- * within the bound, and begins with the text itself.
+ * within the bound, and begins with the text itself. The third test tries every bound on texts
+ * with ill-formed sequences in them. It spells each text out character by character, so that the
+ * exact cut it expects doesn't rest on decode_utf8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transom/utf8.hpp"
 
@@ -25,6 +28,13 @@
     at += len ? len : 1;
   }
   return n;
+}
+
+// The first `count` of `pieces`, one after the other.
+std::string joined(const std::vector<std::string>& pieces, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += pieces[i];
+  return text;
 }
 
 // "abcd" with bound 3 keeps "ab" plus the ellipsis, which makes three characters. Four two-byte
@@ -49,6 +59,9 @@
       // Each byte of an ill-formed sequence counts as one character.
       {"stray bytes", "\xff\xfe\xfd", 2, "\xff" + kEllipsis},
       {"a sequence without its end", "ab\xE2\x82", 3, "ab" + kEllipsis},
+      {"stray bytes, at the bound", "\xff\xfe\xfd", 3, "\xff\xfe\xfd"},
+      {"a sequence without its end, at the bound", "ab\xE2\x82", 4, "ab\xE2\x82"},
+      {"the cut inside an ill-formed sequence", "a\xE2\x82" + e, 3, "a\xE2" + kEllipsis},
       {"bound 1", "ab", 1, kEllipsis},
       {"bound 0", "ab", 0, ""},
   };
@@ -85,4 +98,39 @@
   }
 }
 
+// At every bound, each byte of an ill-formed sequence takes up one character, and a well-formed
+// character next to it stays whole. Each piece below is one character by that rule.
+TEST(CutUtf8, EveryBoundCountsIllFormedBytesOneByOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"stray bytes between letters", {"a", "\xFF", "b", "\x80", "c"}},
+      {"an overlong form", {"a", "\xC0", "\xAF", "b"}},
+      {"a surrogate", {"a", "\xED", "\xA0", "\x80", "b"}},
+      {"above U+10FFFF", {"a", "\xF4", "\x90", "\x80", "\x80", "b"}},
+      // A lead byte must not swallow the start of the well-formed character after it.
+      {"unfinished sequences before well-formed ones",
+       {"\xC3", "\xE2\x82\xAC", "\xE2", "\x82", "\xF0\x9F\x98\x80", "\xF0", "\x9F", "\x98",
+        "\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t length = c.pieces.size();
+    const std::string text = joined(c.pieces, length);
+    ASSERT_FALSE(transom::is_valid_utf8(text));
+    ASSERT_EQ(characters(text), length);
+    for (std::size_t bound = 0; bound <= length + 1; ++bound) {
+      SCOPED_TRACE(bound);
+      const std::string cut = transom::cut_utf8(text, bound);
+      if (bound >= length) {
+        EXPECT_EQ(cut, text);
+        continue;
+      }
+      EXPECT_EQ(characters(cut), bound);
+      EXPECT_EQ(cut, bound == 0 ? "" : joined(c.pieces, bound - 1) + kEllipsis);
+    }
+  }
+}
+
 }  // namespace
